The tests for the Teilwortfeldliste and Wortfeld operations mostly compare a handful of words against one hand-written result. They hardly check what the header promises: sorted lists stay sorted, "oder" and Anfuegen leave no doubles, and "und" and "nicht" split a list cleanly. SortiertEinfuegen has no check of its own. When a selection case in AuswahlLoeschen fails, the output does not say which indices were used.

Please check these promises over a shared mixed word list and several search texts, with and without case sensitivity, and make failures name their case. Existing checks stay as they are.

The header states a contract for Teilwortfeldliste and Wortfeld: both are sorted in Woerterbuchordnung, and the functions expect them that way and leave them that way. The present tests touch this contract only through small literal lists. After "oder", for example, one check expects "Abend", "aber", "zu" from three words and a pattern that matches everything. That is a good example, but it says little about a list that mixes doubles, umlauts, Greek words and both spellings of a word.

The weakness is that each test has its own tiny input, so the relations between operations never get stated. "und" and "nicht" with the same pattern have to divide a list into two parts that together make up the whole. "Neu" has to give the same result as "oder" on an empty list. Words taken out of the Wortfeld and appended again have to restore it. None of these follows from a single hand-picked result, and a mistake in ordering or merging could break one of them while the literal cases still pass.

I want one shared word list and one shared set of search texts, and I want to run the relations over every combination with and without attention to capitals. Grundwortliste holds 18 entries, of which 16 are distinct, because "Gott" and "Herr" each appear twice. It also contains "gott", "liebe", "Ärger", "ärgern", "ΛΟΓΟΣ" and "λογος", so spelling matters inside the list itself. The search texts include one without any match, "xyz", and one that matches everything, "*".

The expected values must not come from the functions under test, otherwise the checks would only compare the code with itself. I therefore filter with a plain loop over Passt, and I build the sorted list without doubles with a std::set that uses WoerterbuchKleiner. The header describes this order as total, with only bytewise equal texts being equal, so the set drops exactly the bytewise doubles. Passt itself is taken as given here: a wrong match would shift the expectation and the result together, so these relations do not replace direct checks of the patterns.

Order and absence of doubles can be checked in one go. In a total order a list is sorted without doubles exactly when each entry is strictly before its successor. StrengGeordnet looks for a neighbouring pair where that does not hold, using std::adjacent_find and std::not_fn. std::not_fn needs C++17, which the program's headers already require through std::string_view.

One example shows the extent. For "lieb" without attention to capitals, the distinct words that match are "blieb", "geliebt", "Liebe" and "liebe", so "und" keeps 4 entries and "nicht" keeps the other 12. With attention to capitals "Liebe" moves to the other side, which gives 3 and 13. The present check beside this place only pins that "geliebt" is what remains after "und". The new one pins both halves, their order, and the fact that SortiertEinfuegen puts them together to the same 16 entries again.

For "oder" I start from a list that already has content, "Gnade" and "Zion". With "g*t" and no attention to capitals, the result has to be "geliebt", "Gnade", "Gott", "gott", "Zion": the double "Gott" of the word list appears once, and "Zion" stays although the word list does not contain it. "Neu" also starts from a list with "Zion", but there the word has to disappear, because "Neu" empties the list first.

SortiertEinfuegen deserves its own table with hand-written results, because its documented behaviour differs from Anfuegen in one point: equal entries stay doubled. If "gott", "Gott" and "Gnade" go into "Gott", "gott", the result is "Gnade", "Gott", "Gott", "gott", "gott". After KeineDoppelten three entries remain, and Anfuegen has to arrive at the same three from the same input. Another row places "öfter", "straße" and "Uhr" around "Ofen" and "über", so that the folded umlauts and the ß decide the position.

In AuswahlLoeschen the loop compares k with f.bleibt and adds no message. A failure shows two lists, but not the indices or the direction of the deletion, and several rows share the same indices. A SCOPED_TRACE with both values fixes that. I prefer it to a message on the single comparison, because the loop gains a second comparison that needs the same context.

That second comparison deletes the opposite selection and merges both remainders. For the indices 4, 0, 9 and -1 the present row expects "b", "c", "d" when the selected entries go. The opposite direction has to leave "a" and "e", and the two together give the five letters again. I also add the boundary itself: index 5 lies just behind the last entry, so keeping only 5 and -1 leaves nothing, while keeping only 4 leaves "e".

TextUebernehmen and NurHauptwoerterBehalten get narrower additions. Texts entered in an unsorted sequence have to end up in sorted order, and entering them a second time has to change nothing. For the Hauptwörter, the exact comparison of the 16 words with "Gott", "Herr" and "Liebe" leaves just those three, while the comparison without attention to spelling also keeps "gott" and "liebe". If the list is its own Hauptwortliste, nothing may fall away.

For WortfeldHeraus I begin with the list already free of doubles. The header mentions the merging of doubles for the comparison without attention to spelling, and I do not want to make a wider promise for the exact one in passing. In the exact case the remainder is precisely the set of non-matching words. In the other case more words may fall away, since differing spellings count as equal, so there I only require that no matching word is left and that the order holds.

I considered generating random word lists, but a fixed list makes a failure repeatable and readable, and the trace names the search text and the case setting straight away. I also leave the existing literal cases in place. They are short and show the intended behaviour to a reader, whereas the relations cover the combinations that nobody would write out by hand.

Only the tests change, so the program behaves as before. The standard headers for the algorithms, the set and the function adapter have to be included, and I include those for std::string and std::vector explicitly as well, because the helpers use both directly. What remains to watch is the header's wording on A-Z, since Grundwortliste contains umlauts and Greek letters in both spellings; my expectations for the comparisons without attention to spelling deliberately do not depend on whether those letters fold.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -14,6 +20,45 @@
 Liste Sortiert(Liste l) {
   WoerterbuchSortieren(l);
   return l;
+}
+
+// Streng aufsteigend in Woerterbuchordnung, also sortiert und ohne byteweise Doppelte.
+bool StrengGeordnet(const Liste& l) {
+  return std::adjacent_find(l.begin(), l.end(), std::not_fn(WoerterbuchKleiner{})) == l.end();
+}
+
+// Die passenden (passt = true) oder die anderen Eintraege, in ihrer Reihenfolge.
+Liste Gefiltert(const Liste& l, const Suchmuster& muster, bool passt) {
+  Liste r;
+  for (const std::string& w : l)
+    if (muster.Passt(w) == passt) r.push_back(w);
+  return r;
+}
+
+// Sortiert und jeder Eintrag einmal, ohne die geprueften Listenfunktionen gebildet.
+Liste EinmalSortiert(const Liste& l) {
+  const std::set<std::string, WoerterbuchKleiner> s(l.begin(), l.end());
+  return Liste(s.begin(), s.end());
+}
+
+// Wortliste mit Doppelten, beiden Schreibweisen, Umlauten und griechischen Woertern.
+Liste Grundwortliste() {
+  return Sortiert({"Gott", "gott", "Gott", "Gnade", "geliebt", "Liebe", "liebe", "blieb", "Leib",
+                   "Heil", "müssen", "messen", "Ärger", "ärgern", "ΛΟΓΟΣ", "λογος", "Herr", "Herr"});
+}
+
+// "xyz" trifft nichts, "*" alles.
+const char* const kMustertexte[] = {"lieb", "g*t", "m??ssen", "Ä", "λογ*ς", "xyz", "*"};
+
+// Ruft die Pruefung mit jedem Suchtext auf, ohne und mit Beachtung der Grossbuchstaben.
+template <typename Pruefung>
+void FuerJedesMuster(Pruefung pruefung) {
+  for (const char* text : kMustertexte) {
+    for (const bool grossKlein : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (grossKlein ? " mit" : " ohne") + " Grossbuchstaben");
+      pruefung(text, grossKlein);
+    }
+  }
 }
 }  // namespace
 
@@ -114,6 +159,26 @@
   EXPECT_THAT(twf, ElementsAre("geliebt"));
 }
 
+TEST(Teilwortfeld, UndUndNichtTeilenDieListe) {
+  const Liste alle = EinmalSortiert(Grundwortliste());
+  FuerJedesMuster([&](const char* text, bool grossKlein) {
+    const Suchmuster muster(text, grossKlein);
+    Liste mit = alle;
+    TeilwortfeldUnd(mit, muster);
+    EXPECT_EQ(mit, Gefiltert(alle, muster, true));
+    Liste ohne = alle;
+    TeilwortfeldNicht(ohne, muster);
+    EXPECT_EQ(ohne, Gefiltert(alle, muster, false));
+    // Nacheinander mit demselben Muster bleibt nichts uebrig.
+    Liste leer = mit;
+    TeilwortfeldNicht(leer, muster);
+    EXPECT_THAT(leer, IsEmpty());
+    // Beide Teile zusammen sind wieder die ganze Liste.
+    SortiertEinfuegen(mit, ohne);
+    EXPECT_EQ(mit, alle);
+  });
+}
+
 TEST(Teilwortfeld, OderZweimalUndDoppelteAusDerWortliste) {
   // Eine geladene Wortliste darf Doppelte enthalten; "oder" laesst jeden Eintrag einmal.
   const Liste wortliste = Sortiert({"Gott", "gott", "Gott", "Gnade", "Herr"});
@@ -125,6 +190,17 @@
   Liste t2;
   TeilwortfeldOder({"zu", "Abend", "aber"}, t2, Suchmuster("", false));
   EXPECT_THAT(t2, ElementsAre("Abend", "aber", "zu"));
+  // Zu einer vorhandenen Liste kommen genau die Treffer, jeder einmal und an seinem Platz.
+  const Liste grund = Grundwortliste();
+  FuerJedesMuster([&](const char* text, bool grossKlein) {
+    const Suchmuster muster(text, grossKlein);
+    Liste t3 = {"Gnade", "Zion"};
+    Liste erwartet = Gefiltert(grund, muster, true);
+    erwartet.insert(erwartet.end(), t3.begin(), t3.end());
+    TeilwortfeldOder(grund, t3, muster);
+    EXPECT_EQ(t3, EinmalSortiert(erwartet));
+    EXPECT_TRUE(StrengGeordnet(t3));
+  });
 }
 
 TEST(Teilwortfeld, NeuMitVorgabetextLeert) {
@@ -137,6 +213,21 @@
   // Leerer Suchtext ist kein Vorgabetext: er passt auf alle Woerter.
   TeilwortfeldNeu({"Gott", "Herr"}, twf, "", false);
   EXPECT_THAT(twf, ElementsAre("Gott", "Herr"));
+}
+
+TEST(Teilwortfeld, NeuLiefertGenauDieTreffer) {
+  const Liste grund = Grundwortliste();
+  FuerJedesMuster([&](const char* text, bool grossKlein) {
+    const Suchmuster muster(text, grossKlein);
+    Liste neu = {"Zion"};  // der vorige Inhalt faellt weg
+    TeilwortfeldNeu(grund, neu, text, grossKlein);
+    EXPECT_EQ(neu, EinmalSortiert(Gefiltert(grund, muster, true)));
+    EXPECT_TRUE(StrengGeordnet(neu));
+    // "Neu" gleicht "oder" auf einer leeren Liste.
+    Liste oder;
+    TeilwortfeldOder(grund, oder, muster);
+    EXPECT_EQ(neu, oder);
+  });
 }
 
 TEST(Teilwortfeld, TextUebernehmen) {
@@ -155,6 +246,14 @@
   TextUebernehmen(twf, "ΛΟΓΟΣ");
   TextUebernehmen(twf, "λογος");
   EXPECT_EQ(twf.size(), 6u);
+  EXPECT_TRUE(StrengGeordnet(twf));
+  // Ungeordnet eingegeben steht jeder Text an seinem Platz, auch nach der zweiten Runde einmal.
+  const Liste texte = {"Zion", "m?ssen", "Ärger", "Herr", "Abend"};
+  Liste einzeln;
+  for (int runde = 0; runde < 2; ++runde) {
+    for (const std::string& text : texte) TextUebernehmen(einzeln, text);
+    EXPECT_EQ(einzeln, Sortiert(texte)) << runde;
+  }
 }
 
 TEST(Teilwortfeld, NurHauptwoerter) {
@@ -166,6 +265,18 @@
   // Berechnete Liste: genauer Vergleich.
   NurHauptwoerterBehalten(twf, gr, true);
   EXPECT_EQ(twf, Sortiert({"Gott", "Liebe"}));
+  // An der Grundwortliste: genau trifft jedes Hauptwort nur sich selbst.
+  const Liste alle = EinmalSortiert(Grundwortliste());
+  Liste rest = alle;
+  NurHauptwoerterBehalten(rest, gr, true);
+  EXPECT_EQ(rest, gr);
+  rest = alle;
+  NurHauptwoerterBehalten(rest, gr, false);
+  EXPECT_EQ(rest, Sortiert({"Gott", "gott", "Herr", "Liebe", "liebe"}));
+  // Steht jeder Eintrag in der Hauptwortliste, faellt keiner weg.
+  rest = alle;
+  NurHauptwoerterBehalten(rest, alle, false);
+  EXPECT_EQ(rest, alle);
   NurHauptwoerterBehalten(twf, {}, true);
   EXPECT_THAT(twf, IsEmpty());
 }
@@ -182,6 +293,34 @@
   EXPECT_THAT(d, ElementsAre("a", "b", "c"));
 }
 
+TEST(Wortfeld, SortiertEinfuegenBehaeltDoppelte) {
+  struct Fall {
+    Liste vorher;
+    Liste neue;
+    Liste nachher;
+  };
+  const Fall faelle[] = {
+      {{}, {}, {}},
+      {{}, {"zu", "Abend", "aber"}, {"Abend", "aber", "zu"}},
+      {{"gott", "Vater"}, {"Zion", "Abend"}, {"Abend", "gott", "Vater", "Zion"}},
+      {{"Gott", "gott"}, {"gott", "Gott", "Gnade"}, {"Gnade", "Gott", "Gott", "gott", "gott"}},
+      // Umlaute stehen bei ihren Grundbuchstaben, ß wie ss.
+      {{"Ofen", "über"}, {"Uhr", "straße", "öfter"}, {"Ofen", "öfter", "straße", "über", "Uhr"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.neue));
+    Liste l = f.vorher;
+    SortiertEinfuegen(l, f.neue);
+    EXPECT_EQ(l, f.nachher);
+    // Ohne Doppelte ist es dasselbe wie Anfuegen.
+    KeineDoppelten(l);
+    EXPECT_EQ(l, EinmalSortiert(f.nachher));
+    Liste angefuegt = f.vorher;
+    Anfuegen(angefuegt, f.neue);
+    EXPECT_EQ(angefuegt, l);
+  }
+}
+
 TEST(Wortfeld, AuswahlLoeschen) {
   const Liste l = {"a", "b", "c", "d", "e"};
   struct Fall {
@@ -196,11 +335,19 @@
       {{}, false, {}},
       {{0, 1, 2, 3, 4}, true, {}},
       {{4, 0, 9, -1}, true, {"b", "c", "d"}},  // ungeordnet und ausserhalb: nur gueltige zaehlen
+      {{4}, false, {"e"}},
+      {{5, -1}, false, {}},  // knapp ausserhalb auf beiden Seiten
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.indizes) + (f.ausgewaehlte ? " weg" : " bleiben"));
     Liste k = l;
     EintraegeLoeschen(k, f.indizes, f.ausgewaehlte);
     EXPECT_EQ(k, f.bleibt);
+    // Die Gegenauswahl laesst genau das Uebrige stehen: zusammen ist es die ganze Liste.
+    Liste gegen = l;
+    EintraegeLoeschen(gegen, f.indizes, !f.ausgewaehlte);
+    SortiertEinfuegen(gegen, k);
+    EXPECT_EQ(gegen, l);
   }
 }
 
@@ -228,6 +375,25 @@
   EXPECT_THAT(w, ElementsAre("Ähre"));
 }
 
+TEST(Wortfeld, HerausUndWiederAngefuegt) {
+  const Liste alle = EinmalSortiert(Grundwortliste());
+  FuerJedesMuster([&](const char* text, bool grossKlein) {
+    const Suchmuster muster(text, grossKlein);
+    const Liste twf = Gefiltert(alle, muster, true);
+    // Genau verglichen bleibt, was nicht in der Teilwortfeldliste steht.
+    Liste wf = alle;
+    WortfeldHeraus(wf, twf, true);
+    EXPECT_EQ(wf, Gefiltert(alle, muster, false));
+    Anfuegen(wf, twf);
+    EXPECT_EQ(wf, alle);
+    // Ohne Beachtung kann mehr wegfallen, aber kein Treffer bleibt.
+    wf = alle;
+    WortfeldHeraus(wf, twf, false);
+    EXPECT_THAT(Gefiltert(wf, muster, true), IsEmpty());
+    EXPECT_TRUE(StrengGeordnet(wf));
+  });
+}
+
 TEST(Wortfeld, NameUndSuchverlauf) {
   std::string name = "WFName";
   name = WFNameErweitern(name, "lieb");
